The blit tests write to the back surface alone, so they check clipping against the screen and nothing else. A clip list made with AttachClipper also promises that blits into its surface land inside its rectangles. That promise has no test in this file, and neither does a blit into an off-screen surface without a clipper. Please cover both, pixel for pixel. Include a clip list with a gap between its rectangles, a stretched blit, a blit that misses the list, and the reported bound. Also check that a clipper leaves other surfaces alone.

The fixture can only ask one kind of question today. Blit takes a position and a size and always passes back_surface to BlitSurface, and Drawn always locks the back surface and counts pixels that are no longer 200 over 640 columns and 480 rows. The opening comment of the file says as much when it describes the blits as clipped to the screen. A destination with its own clip list, or an off-screen destination with none, cannot be expressed through these helpers.

That matters because display.h documents a richer contract. A Clipper holds up to CLIPPER_MAX_RECTS rectangles plus a bound, and blits into its surface must land only inside the rectangles. The bound is the smallest rectangle that holds all of them. An implementation that clipped to the bound, or that honoured only the first rectangle, would look correct on a destination whose clip area is one rectangle, and the screen is probably exactly that.

I therefore want a small off-screen destination whose whole contents can be compared. A surface of 6 by 4 pixels has 24 values, which fit in a readable table. Comparing all of them is stronger than a count with one probed pixel, because a blit shifted by one column can draw the right number of pixels in the wrong places. The full 640 by 480 screen is too large for such a table, so the existing loop keeps its probe and its count.

The obvious alternative is to attach a second clipper to back_surface and keep the helpers as they are. I reject it because the display exposes back_clipper, so the back surface probably has a clip list already. The header does not say which of two lists on one surface wins, and a test should not settle that by accident. A fresh off-screen surface raises no such question, and CreateOffscreenSurface is already how this program gets one.

So Blit gains the destination surface as its first argument, and a helper makes an off-screen surface filled with 200. Another helper returns a surface's pixels row by row without padding, using the pixels and pitch layout that surface.h documents. Drawn can then count over that result for any surface. It no longer locks the back surface, but it looks at the same picture: width and height replace the constants 640 and 480, and bytes beyond the row's width stay excluded. The calls to Blit and Drawn name back_surface explicitly, with the same expected values as before.

For the clip list I choose the rectangles {3, 0, 5, 2} and {0, 1, 2, 4}. Their bound is {0, 0, 5, 4}, with the top and right sides coming from the first rectangle and the left and bottom sides from the second. Copying either rectangle into bound would therefore fail. Column 2 lies inside the bound but in neither rectangle, so clipping to the bound fails as well.

Take the plain 4 by 4 blit at (0, 0). The source rows are 1 2 3 4, then 11 0 13 14, then 21 22 23 24, then 31 32 33 34, with 0 as the colour key. The first rectangle lets through 4 and 14 in column 3. The second lets through 11, 21, 22, 31 and 32, while the key at (1, 1) leaves 200 in place. Pixels such as 3, 13 and 23 fall in column 2 and must not appear. Today no call of Blit can produce this situation, since its destination is fixed; with the new argument the table states all 24 results.

The stretched case starts at (-2, -2) with size 8, so each source pixel covers a 2 by 2 block. Destination (3, 0) is five columns and two rows into the picture, which selects source pixel (2, 1), value 13, and its right neighbour gets 14. At (0, 2) and (1, 2) the source pixel is (1, 2), value 22. At (0, 1) and (1, 1) it is the key, so both stay 200. This pins down that the sampling is measured from the destination rectangle and not from the corner of the clip rectangle, which would be an easy mistake when drawing once per rectangle.

Two more positions complete the table. At (1, -1) the blit is cut by the top of the surface as well as by the list. At (5, 0) it touches the surface's last column but neither rectangle, so all 24 pixels stay 200. I expect BlitSurface to return 1 there, because the header reserves 0 for a refused blit, and a blit that is clipped away entirely is still a valid request.

A clipper must also stay with its own surface. After the clipped cases, a blit at (0, 0) of the back surface should still draw 15 pixels, which is all 16 minus the key. A second 6 by 4 surface without a clipper takes a blit at (-1, 2) and should be cut only by its edges: 2, 3, 4 in row 2, and 13, 14 after the skipped key in row 3.

Each clipped case gets a new surface that is filled before its clipper is attached, so the result does not depend on how a fill treats a clip list. I do not release these surfaces inside the loop. StopDisplay is documented to release every surface and clipper made since the start, and the fixture calls it in TearDown. Releasing a surface early would leave open what happens to its clipper, which is a separate question from where blits land.

@@ -1,5 +1,5 @@
 // The display's start with its palette file, presenting, and keyed blits,
-// stretched and clipped to the screen.
+// stretched and clipped to the screen, a surface's edges or a clip list.
 #include "graphics_fixture.h"
 #include "platform/headless/headless_video.h"
 #include "platform/surface.h"
@@ -23,20 +23,37 @@
         FillSurface(back_surface, 200, nullptr);
     }
 
-    int Blit(int left, int top, int width, int height)
+    // An off-screen surface filled with 200; StopDisplay releases it.
+    static PlatformSurface* MakeCanvas(int width, int height)
+    {
+        PlatformSurface* canvas = CreateOffscreenSurface(width, height, 0, 0);
+        if (canvas) FillSurface(canvas, 200, nullptr);
+        return canvas;
+    }
+
+    int Blit(PlatformSurface* surface, int left, int top, int width, int height)
     {
         const DisplayRect dest{left, top, left + width, top + height};
         const DisplayRect whole{0, 0, 4, 4};
-        return BlitSurface(back_surface, &dest, source_, &whole);
+        return BlitSurface(surface, &dest, source_, &whole);
     }
 
-    // The count of back-surface pixels that are no longer 200.
-    static int Drawn()
+    // The surface's pixels, row after row without padding.
+    static std::vector<int> Pixels(const PlatformSurface* surface)
+    {
+        std::vector<int> pixels;
+        for (int y = 0; y < surface->height; ++y) {
+            const unsigned char* row = surface->pixels + y * surface->pitch;
+            pixels.insert(pixels.end(), row, row + surface->width);
+        }
+        return pixels;
+    }
+
+    // The count of the surface's pixels that are no longer 200.
+    static int Drawn(const PlatformSurface* surface)
     {
         int count = 0;
-        LockBackSurface();
-        for (int i = 0; i < 480 * back_pitch; ++i) count += i % back_pitch < 640 && back_buffer[i] != 200;
-        UnlockBackSurface();
+        for (const int pixel : Pixels(surface)) count += pixel != 200;
         return count;
     }
 
@@ -85,10 +102,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " size " << c.size);
         FillSurface(back_surface, 200, nullptr);
-        ASSERT_EQ(Blit(c.left, c.top, c.size, c.size), 1);
+        ASSERT_EQ(Blit(back_surface, c.left, c.top, c.size, c.size), 1);
         EXPECT_EQ(BackPixel(c.x, c.y), c.value);
-        EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(Drawn(back_surface), c.drawn);
     }
+}
+
+TEST_F(BlitTest, AClipperKeepsBlitsInItsRectanglesAndLeavesOtherSurfacesAlone)
+{
+    // Their bound takes sides from both and holds column 2, which neither does.
+    const DisplayRect rects[] = {{3, 0, 5, 2}, {0, 1, 2, 4}};
+    struct Case {
+        int left, top, size;
+        std::vector<int> expected;
+    };
+    // The source's rows are 1 2 3 4, 11 0 13 14, 21 22 23 24 and 31 32 33 34.
+    const Case cases[] = {
+        {0, 0, 4, {200, 200, 200, 4, 200, 200, /**/ 11, 200, 200, 14, 200, 200,
+                   21, 22, 200, 200, 200, 200, /**/ 31, 32, 200, 200, 200, 200}},
+        {1, -1, 4, {200, 200, 200, 13, 14, 200, /**/ 200, 21, 200, 23, 24, 200,
+                    200, 31, 200, 200, 200, 200, /**/ 200, 200, 200, 200, 200, 200}},
+        {-2, -2, 8, {200, 200, 200, 13, 14, 200, /**/ 200, 200, 200, 13, 14, 200,
+                     22, 22, 200, 200, 200, 200, /**/ 22, 22, 200, 200, 200, 200}},
+        {5, 0, 4, std::vector<int>(24, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " size " << c.size);
+        PlatformSurface* canvas = MakeCanvas(6, 4);
+        ASSERT_NE(canvas, nullptr);
+        const Clipper* clipper = AttachClipper(canvas, 2, rects);
+        ASSERT_NE(clipper, nullptr);
+        const DisplayRect& bound = clipper->bound;
+        EXPECT_EQ((std::vector<int>{bound.left, bound.top, bound.right, bound.bottom}), (std::vector<int>{0, 0, 5, 4}));
+        ASSERT_EQ(Blit(canvas, c.left, c.top, c.size, c.size), 1);
+        EXPECT_EQ(Pixels(canvas), c.expected);
+    }
+
+    // The screen and a surface without a clipper are cut at their own edges.
+    ASSERT_EQ(Blit(back_surface, 0, 0, 4, 4), 1);
+    EXPECT_EQ(Drawn(back_surface), 15);
+    PlatformSurface* plain = MakeCanvas(6, 4);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(Blit(plain, -1, 2, 4, 4), 1);
+    EXPECT_EQ(Pixels(plain), (std::vector<int>{200, 200, 200, 200, 200, 200, /**/ 200, 200, 200, 200, 200, 200,
+                                               2, 3, 4, 200, 200, 200, /**/ 200, 13, 14, 200, 200, 200}));
 }
 
 TEST_F(BlitTest, BadBlitsAreRefused)
@@ -99,5 +156,5 @@
     LockBackSurface();
     EXPECT_EQ(BlitSurface(back_surface, &whole, source_, &whole), 0);
     UnlockBackSurface();
-    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(Drawn(back_surface), 0);
 }
